When a check in the faxbook program test fails, the message often does not explain why. A run that never started, was killed by a signal or lost part of its output shows at best a bare exit code and whatever was printed. The text that was searched for is not shown, and the arguments appear only in part or not at all. A failed check on a run should show the full command, any trouble in starting, reading or ending it, and the expected or unwanted text. The existing checks must stay as strict, and a test should cover how abnormal endings are worded.

The weakness is in what the test says once something has gone wrong, not in what it checks. `Program` reduces a run to an exit code and the collected output, and the checks then append little more than that output. Several quite different failures therefore read the same, and whoever sees one has to rebuild the command and run it by hand to learn more.

The most visible loss is the value -1. If `popen` returns a null pointer, `Program` returns an `Outcome` whose `exitCode` is still -1, and `errno`, which usually says why, is dropped. If the process ends by a signal, `WIFEXITED` is false and the same -1 is stored, although the wait status holds the signal number. A failing `pclose` returns -1 as its status, and that also ends up as -1. So one number stands for three causes.

The shell adds a second layer. The command line goes to `popen`, so the process that is waited for starts out as a shell. Some shells probably replace themselves with the program, and then a crash reaches the wait status as a signal. Others wait for the program and exit with 128 plus the signal number. They also use 127 for a command that they do not find and 126 for one that they cannot execute. All of these are ordinary exits to `WIFEXITED`, so today they look like codes that the program chose itself.

There is a third, quieter gap in the read loop. `fread` returns 0 for a read error just as it does for the end of the file, and nothing asks which of the two happened. Output that is cut short then fails a text search as if the program had never printed the piece. The reason has to be picked up before `pclose`, because the stream is no longer valid afterwards.

The searches have their own problem. `EXPECT_NE(run.out.find(c.printed), std::string::npos)` makes googletest print the two expressions and their values, which on failure are the same huge number twice. The text of `c.printed` does not appear. The check against `otherOpening` is similar: it gives the position of the unwanted line, but not the line itself.

The labels are thin too. In the help test a message starts with `args[0]` and `args[1]`. For the run with `import`, `book.csv`, `--prefix`, `P`, `--help`, `--out` and `nowhere`, that gives `import book.csv`, which leaves out `--help`, the very option the run is about. The loop over `mistakes` prints only `args[0]`, so two mistakes of the same command get the same label.

I want `Outcome` to carry the missing facts: the complete command line and a text named `trouble`. The text stays empty for an ordinary ending and otherwise holds one line for each thing that went wrong. I keep `exitCode` exactly as it is computed now, including -1, because the comparisons rest on it. `trouble` only explains a failure and never decides one, so a run that passes today still passes.

The alternative that the code suggests is to call `ADD_FAILURE` inside `Program` as soon as something goes wrong. I decide against it because it adds a second failure next to the comparison that already fails, and it would be raised away from the check that knows what was expected. It would also turn a read error into a failure of its own, even where the text read so far satisfies the check. That is a stricter rule than I mean to introduce here.

The translation of a wait status goes into a small function, `TroubleIn`. It looks at a signal first, then at a status that is no exit at all, and then at the exit codes 126, 127 and those above 128. Every other code gives an empty text. 128 itself belongs to no signal, so it gets no explanation. A status of -1 from `pclose` never reaches the function, since there the useful information is in `errno`.

For the checks I use one description of a run, `Report`, and one predicate, `Prints`, that returns a `testing::AssertionResult`. The predicate does the same `find` and the same comparison with `npos`, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_NE`. It attaches a message to success as well, because googletest prints that message when `EXPECT_FALSE` fails, and this is the case where another command's opening line turns up. The price is that a report is built for passing searches too, which is negligible next to starting a process.

The begins-with check keeps its `rfind` call, because a plain search would loosen it. It only gains the expected opening in its message. The check that a command's own help is a piece of the full help becomes a search of `all` for `run.out`. On failure it therefore shows both texts, where today it shows only the shorter one, and I add the command that produced the shorter text.

Take a run with the arguments `dump`, `--kind` and `--help` that dies from signal 11 before it prints anything, under a shell that has replaced itself with the program. Today the exit code comparison reports -1 against 2, followed by `dump:` and an empty output. With the new text the same comparison still reports -1 against 2, but below it stand the quoted command, `ended by signal 11` and `output: none`. Under a shell that waits, the code is 139 instead, and the added line says that this is how the shell reports a program ended by signal 11.

As a second example, suppose `c.printed` is `cannot be opened` and the program exits with the right code but prints `no such file`. Today the failure shows `npos` twice, the case's description and `no such file`. Afterwards it says that the output lacks `cannot be opened`, then gives the command and the actual output, so a changed wording can be recognised at once.

The new wording deserves a test, because otherwise it only runs on the day something breaks. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce each ending without a faulty program. I pin an ordinary exit with 3, which must give an empty text, the codes 126, 127 and 139, and a shell that kills itself with signal 9. Failures of `popen`, `fread` and `pclose` are hard to provoke reliably, so I leave those branches simple enough to check by reading.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/native/faxbook/scratch_folder.h"
 
@@ -23,7 +26,31 @@
     // comparison.
     int exitCode = -1;
     std::string out;  // stdout and stderr together
+    std::string command;  // the whole line given to the shell
+    // What went wrong in starting, reading or ending the run, one line for each thing; empty after
+    // an ordinary ending. It explains a failed check and never decides one.
+    std::string trouble;
 };
+
+// Puts a wait status that tells of no ordinary ending into words; empty for an ordinary one. A
+// shell that waits for the program turns its death by signal N into exit code 128 + N, and uses
+// 126 and 127 when it cannot start the program at all, so these codes are explained too.
+std::string TroubleIn(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status) + " holds no exit code\n";
+    const int code = WEXITSTATUS(status);
+    const std::string shell = "exit code " + std::to_string(code) + " is how the shell reports a program ";
+    if (code == 126)
+        return shell + "that it could not execute\n";
+    if (code == 127)
+        return shell + "that it did not find\n";
+    if (code > 128)
+        return shell + "ended by signal " + std::to_string(code - 128) + "\n";
+    return "";
+}
 
 // Inside single quotes the shell leaves every character alone except the quote itself, which is
 // written by closing the string, adding an escaped quote and opening it again: it's becomes
@@ -45,20 +72,61 @@
     // the searches for them would fail.
     command += " 2>&1";
     Outcome run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.trouble = "the command was not started: " + std::string(std::strerror(errno)) + "\n";
         return run;
+    }
     char buffer[4096];
     std::size_t got;
     // Reads until end of file before pclose, so long output cannot block the child on a full pipe.
     // Appending by length keeps zero bytes too.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, got);
+    // fread returns 0 after a read error as well as at the end of the file; ferror tells which.
+    if (ferror(pipe))
+        run.trouble += "a read error cut the output short: " + std::string(std::strerror(errno)) + "\n";
     // pclose waits for the child and returns a wait status, not the exit code, so the code has to
     // be taken out with WEXITSTATUS; an abnormal end gives -1.
     const int status = pclose(pipe);
+    if (status == -1)
+        run.trouble += "pclose gave no wait status: " + std::string(std::strerror(errno)) + "\n";
+    else
+        run.trouble += TroubleIn(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What a failed check says about the run: the command to repeat it, any trouble, and the output.
+std::string Report(const Outcome& run)
+{
+    std::string text = "command: " + run.command + "\n" + run.trouble;
+    text += run.out.empty() ? std::string("output: none\n") : "output:\n" + run.out;
+    return text;
+}
+
+// Whether the output contains the piece. Success carries a message too, because EXPECT_FALSE prints
+// it when a piece turns up that should not be there.
+testing::AssertionResult Prints(const Outcome& run, const std::string& piece)
+{
+    const std::size_t at = run.out.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the output lacks \"" << piece << "\"\n" << Report(run);
+    return testing::AssertionSuccess() << "the output has \"" << piece << "\" at byte " << at << "\n" << Report(run);
+}
+
+TEST(FaxbookProgramOutcome, TroubleSaysHowARunEnded)
+{
+    // std::system returns the same kind of wait status as pclose.
+    EXPECT_EQ(TroubleIn(std::system("exit 3")), "");
+    EXPECT_EQ(TroubleIn(std::system("exit 126")),
+              "exit code 126 is how the shell reports a program that it could not execute\n");
+    EXPECT_EQ(TroubleIn(std::system("exit 127")),
+              "exit code 127 is how the shell reports a program that it did not find\n");
+    EXPECT_EQ(TroubleIn(std::system("exit 139")),
+              "exit code 139 is how the shell reports a program ended by signal 11\n");
+    EXPECT_EQ(TroubleIn(std::system("kill -9 $$")), "ended by signal 9\n");
 }
 
 TEST(FaxbookProgram, ExitCodesAsTheUsageTextSays)
@@ -116,8 +184,8 @@
     // cases that read its files.
     for (const Case& c : cases) {
         const Outcome run = Program(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ":\n" << run.out;
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.what << ":\n" << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ":\n" << Report(run);
+        EXPECT_TRUE(Prints(run, c.printed)) << c.what;
     }
 }
 
@@ -126,7 +194,7 @@
     // The full text is fetched once and serves as the reference that each command's own help must
     // be a piece of.
     const Outcome all = Program({"help"});
-    ASSERT_EQ(all.exitCode, 0) << all.out;
+    ASSERT_EQ(all.exitCode, 0) << Report(all);
     // The line that opens each command's part of the usage text.
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"version", "  faxbook version | --version\n"},
@@ -137,7 +205,7 @@
         {"help", "  faxbook help [COMMAND] | COMMAND --help\n"},
     };
     for (const auto& [command, opening] : parts) {
-        EXPECT_NE(all.out.find(opening), std::string::npos) << command << ":\n" << all.out;
+        EXPECT_TRUE(Prints(all, opening)) << command;
         std::vector<std::vector<std::string>> asks = {{"help", command}, {command, "--help"}};
         // Here --help stands between other options and must still win: exit code 0 and the help
         // text, although no book.csv has been written.
@@ -145,15 +213,16 @@
             asks.push_back({"import", "book.csv", "--prefix", "P", "--help", "--out", "nowhere"});
         for (const std::vector<std::string>& args : asks) {
             const Outcome run = Program(args);
-            EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << ":\n" << run.out;
+            EXPECT_EQ(run.exitCode, 0) << Report(run);
             // rfind with position 0 tries only the very start, so this means "begins with".
-            EXPECT_EQ(run.out.rfind(opening, 0), 0u) << args[0] << " " << args[1] << ":\n" << run.out;
-            EXPECT_NE(all.out.find(run.out), std::string::npos) << args[0] << " " << args[1] << ":\n" << run.out;
+            EXPECT_EQ(run.out.rfind(opening, 0), 0u)
+                << "the output should begin with \"" << opening << "\"\n" << Report(run);
+            EXPECT_TRUE(Prints(all, run.out)) << "the text searched for is the output of " << run.command;
             // Output that runs on from its own part into the next would pass both checks above;
             // finding another command's opening line gives it away.
             for (const auto& [other, otherOpening] : parts) {
                 if (other != command) {
-                    EXPECT_EQ(run.out.find(otherOpening), std::string::npos) << args[0] << " " << args[1] << ":\n" << run.out;
+                    EXPECT_FALSE(Prints(run, otherOpening)) << "that line opens the part of " << other;
                 }
             }
         }
@@ -171,8 +240,8 @@
     };
     for (const auto& mistake : mistakes) {
         const Outcome run = Program(mistake.args);
-        EXPECT_EQ(run.exitCode, 2) << mistake.args[0] << ":\n" << run.out;
-        EXPECT_NE(run.out.find(mistake.printed), std::string::npos) << mistake.args[0] << ":\n" << run.out;
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_TRUE(Prints(run, mistake.printed));
     }
 }
 
